The pause test for the chain wheel car brakes only to half speed and judges the front wheels only by their tween's time scale. Also cover braking to a standstill and releasing the brake, and confirm that a front wheel really stands or turns as expected.

The cases table runs three steps on one car: `PauseTire(true)`, `PauseTire(false)` and `SetTireSpeed(0.5f)`. So `SetTireSpeed` is tried with a single value, and nothing follows the half brake. A car that could not brake to zero, or that stayed slow once braked, would pass. The checks also read settings, namely `timeScale()` and `ScrollSpeed()`. They do not show whether a wheel turns, so a spin tween that reports the right time scale but no longer drives its wheel would go unnoticed.

I add two rows after the half brake, because the cases share one car and the order carries meaning. `SetTireSpeed(0.0f)` wants a spin of 0.0 and a scroll of 0.0f, and `SetTireSpeed(1.0f)` then wants 1.0 and `wheel->defaultSpeed`. Both values follow the rule that the half-speed row already pins, where 0.5 gives half of each. I do not add a pause in the middle of braking, because whether resuming returns to the braked speed or to full speed is a separate question that these lines do not answer.

For the movement I compare the local rotation of front wheel 0 before and after three frames. The absolute dot product of the two quaternions is 1 when the wheel has not moved, whichever sign the quaternion has. `Car` gives a turn 0.26 seconds, so three frames, or 0.05 seconds, are about 69 degrees at full speed and about 35 degrees at half speed, assuming the spin is linear, as it probably is. The dot products are then about 0.82 and 0.95, both clearly below the limit of 0.99. A much longer wait could land near a whole turn and look like a standstill.

One front wheel is enough here, since the time scale is still checked for both. The extra frames run after the other checks of a case, and the next case sets its own speed before anything is read, so they should not disturb it.

@@ -202,6 +202,10 @@
         {"paused", [&] { car->PauseTire(true); }, 0.0, 0.0f},
         {"running", [&] { car->PauseTire(false); }, 1.0, wheel->defaultSpeed},
         {"braking half way", [&] { car->SetTireSpeed(0.5f); }, 0.5, wheel->defaultSpeed * 0.5f},
+        // Braking can end in a standstill, and full speed has to come back from there without a
+        // call to PauseTire.
+        {"braked to a stop", [&] { car->SetTireSpeed(0.0f); }, 0.0, 0.0f},
+        {"brake released", [&] { car->SetTireSpeed(1.0f); }, 1.0, wheel->defaultSpeed},
     };
     for (const Case& c : cases) {
         c.act();
@@ -214,6 +218,17 @@
             ASSERT_FALSE(chain->miniWheelTweenList.empty());
             for (const rs::Tween& t : chain->miniWheelTweenList) EXPECT_DOUBLE_EQ(t.timeScale(), c.wantSpin) << c.what;
         }
+        // The time scale is only a setting, so a front wheel is also watched for a few frames.
+        // Three frames are well short of a whole turn, which would look like a standstill.
+        const rs::Transform& front = car->tireRootTransList[0]->transform();
+        const rs::Quat before = front.localRotation();
+        e.runFrames(3);
+        const float same = std::abs(glm::dot(before, front.localRotation()));
+        if (c.wantSpin == 0.0) {
+            EXPECT_NEAR(same, 1.0f, 1e-4f) << c.what << ": the front wheel stands";
+        } else {
+            EXPECT_LT(same, 0.99f) << c.what << ": the front wheel turns";
+        }
     }
 }
 
